A key that contains a carriage return cannot be deleted with the multi-key delete. The XML body carries the character raw, and XML parsers read a raw carriage return as a line feed, so the server is asked to delete a different key and the intended object stays. The body should name such keys exactly. Bodies for keys without a carriage return must stay the same.

makeBody() builds one Object element per key and passes the key through S3XML::escape before putting it between the Key tags. That helper turns the five markup characters &, <, >, " and ' into entities and does nothing about line ends. A carriage return in a key therefore goes into the body as a raw byte. XML requires a parser to normalise line ends before it hands out text: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The body is well formed, but it names another key.

The case is realistic, because macOS stores a custom folder icon in a file whose name is Icon followed by a carriage return, and uploading such a folder produces exactly that kind of key. The failure is also quiet. S3 treats the deletion of a key that does not exist as a success, so the operation probably completes without an error while the object is still in the bucket.

XML's own answer is a character reference, since parsers expand references without normalising the result. I want to write &#13; for each carriage return in a key. The order matters: if I replaced the character first and escaped afterwards, the ampersand of the reference would itself become &amp; and the server would read the literal text &#13;. So the key goes through S3XML::escape first, and the carriage returns are replaced in its result. Changing S3XML::escape itself would reach every other body that uses it, and its documented contract is those five characters only. A small local function next to the one body that lists keys keeps the effect where it is needed. Refusing such keys would be simpler, but they are valid object keys and the user would still be unable to delete them here.

Take the key "docs/Icon\r". Today the Key element holds docs/Icon and a raw carriage return, which a parser reads as "docs/Icon\n". With the reference, the element holds docs/Icon&#13; and the parser reads back "docs/Icon\r". For "a\r\nb" the present body is read as "a\nb", so one character is lost. The new text is a&#13; followed by a line feed and b, which reads back as the full key. Line feeds and tabs survive in element text, so they can stay raw. A key such as "a&b" gives a&amp;b before and after, because only carriage returns are treated differently.

The signature of makeBody() does not change, and request() needs no change either. A test should pin the exact body for a key ending in a carriage return, and should also load the body with pugixml and compare the keys read back, including one with a carriage return and line feed pair. A key that already contains the literal text &#13; belongs there too: it must come out as &amp;#13; and read back unchanged, which proves that an ampersand in the key itself is still escaped.

@@ -11,6 +11,28 @@
 
 #include "Bucketry/S3XML.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// A key as the text of its Key element. An XML parser reads a raw carriage return, alone or before
+// a line feed, as a line feed, so the server would look for another key; a character reference
+// keeps it. Line feeds and tabs survive in element text and stay as they are.
+std::string keyText(const std::string& key)
+{
+    // Escaped first: the other way round, the "&" of the reference would be escaped too.
+    const std::string escaped = S3XML::escape(key);
+    std::string text;
+    text.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\r')
+            text += "&#13;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 void S3DeleteMultipleRequest::request(const std::string& bucketName, const std::optional<std::string>& regionName,
                                       const std::vector<std::string>& keys, Completion completion)
@@ -63,7 +85,7 @@
 {
     std::string body = R"(<?xml version="1.0" encoding="UTF-8"?><Delete>)";
     for (const std::string& key : keys)
-        body += "<Object><Key>" + S3XML::escape(key) + "</Key></Object>";
+        body += "<Object><Key>" + keyText(key) + "</Key></Object>";
     body += "</Delete>";
     return body;
 }
